Image views and loading bars hide their own failures. When an image does not load, the widget still records the file name as its source and says nothing. A percentage outside 0 to 100 is silently clamped, and copying from a widget of the wrong kind, or from none, silently copies no image settings. A blank or wrong widget is therefore hard to trace. Each of these cases should write one line to standard error that identifies the widget and gives the values involved. What the widgets draw, store and return must stay the same.

The weakest spot is `loadImage`. It assigns `_file` first and only then stores the result of `loadScale9Texture` in `_loaded`, which nothing reports. After a failed load, `getRenderFile()` returns the requested name just as it does after a good one, and `ImageWidget` has no public accessor for `_loaded`. Someone looking at a blank widget sees the right file name and has no hint that the load failed.

Two other places are just as quiet. `LoadingBar::setPercent` passes its argument through `std::clamp`, so a mistake in the caller's arithmetic looks like a full or an empty bar. Both `copySpecialProperties` methods return at once when the `dynamic_cast` fails, so the target widget simply lacks the image properties it was meant to receive. In these cases the behaviour itself is reasonable, and only the silence is a problem.

I want one small function, local to this file, that prints the widget's `getDescription()` and `getName()` followed by a formatted message. The description alone may be the same for many widgets, while the name is what a scene author usually sets, so I print both. The function takes a format string and arguments, which means that a file name containing a percent sign is passed as data and is never read as a format.

The engine probably has its own log function, but its signature and header would have to be checked before I rely on it here. `std::fprintf` and `std::vfprintf` on `stderr` need only `<cstdio>` and `<cstdarg>`, and they leave standard output alone. The cost is that some platforms do not display `stderr` by default. As all the messages go through one function, redirecting them later is a change in a single place. `loadScale9Texture` may already log something about the file, which also has to be checked, but the widget's name and the requested part would still be useful next to that.

For loading, take a widget named `portrait` that is asked for `hero.png` with `TextureResType::LOCAL` and a zero rectangle, and suppose that the load fails. Today `_loaded` becomes false and nothing is printed. With the change `_loaded` still becomes false, and the line ends with `'portrait': image 'hero.png' (resource type 0, part 0,0 0x0) did not load`. I include the part because `loadImage` receives it from its caller, and a failure may concern the rectangle as much as the file.

For the percentage, `setPercent(150)` stores 100 today without a word. It will still store 100, and it will also print `percent 150 is outside 0 to 100, using 100`. Exactly 0 and exactly 100 are valid and print nothing. I write the test as a negated range check so that NaN is reported too, since both of its comparisons are false. I leave the value that NaN produces as it is, because changing it would alter results. The numbers use `%.9g`, because plain `%g` would print a float just above 100 as 100 and make the message absurd.

A caller that passes 150 on every frame gets a line on every frame. I considered reporting only when the stored value changes, but `_percent` starts at 100, so a first call with 150 on a new bar would then go unreported. That is the very mistake I want to expose, so I accept the repetition. In the copy methods a null model also fails the cast, so the message must not dereference it and prints `null` instead of a description.

A test can capture standard error and check that a missing image, `setPercent(150)` and `setPercent(-5)` each produce one line containing the widget's name, while 0, 50 and 100 produce none. It should also check that `getPercent()` still gives 100 and 0 for the two values outside the range, and that `getRenderFile()` still returns the requested name after a failed load. The exact description text is better left out of the assertions, since it belongs to the node classes.

@@ -2,6 +2,8 @@
 #include "ui/UIImageView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "UIRendererSupport.h"
 
@@ -14,6 +16,21 @@
 
 // --- shared -----------------------------------------------------------------------------
 
+namespace {
+
+// Writes one line about `widget` to standard error: its description and name, then the message,
+// formatted as by printf. Names and paths are passed as arguments, never as the format.
+void reportWidget(const Widget* widget, const char* format, ...) {
+  std::fprintf(stderr, "%s '%s': ", widget->getDescription().c_str(), widget->getName().c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 ImageWidget::ImageWidget() {
   _ignoreSize = true;
   _renderer = Scale9Sprite::create();
@@ -31,6 +48,11 @@
   // again later.
   _file = ResourceData(static_cast<int>(texType), fileName, "");
   _loaded = loadScale9Texture(_renderer, fileName, texType, part);
+  // Reported here, because getRenderFile gives the requested name after a failed load too.
+  if (!_loaded) {
+    reportWidget(this, "image '%s' (resource type %d, part %g,%g %gx%g) did not load", fileName.c_str(),
+                 static_cast<int>(texType), part.origin.x, part.origin.y, part.size.width, part.size.height);
+  }
   // Kept as the full image's size, because LoadingBar computes its cut from the whole image and
   // not from the part on show.
   _imageSize = _renderer->getOriginalSize();
@@ -92,7 +114,11 @@
 
 void ImageView::copySpecialProperties(Widget* model) {
   auto* view = dynamic_cast<ImageView*>(model);
-  if (!view) return;
+  if (!view) {
+    reportWidget(this, "no image properties copied: %s is not an ImageView",
+                 model ? model->getDescription().c_str() : "null");
+    return;
+  }
   copyImageProperties(view);
   // Must precede loadTexture, which reads _textureRect to choose the part to load.
   _textureRect = view->_textureRect;
@@ -123,6 +149,11 @@
   // Clamping keeps the fraction in adaptRenderers between 0 and 1, so the filled part is never
   // wider than the widget.
   _percent = std::clamp(percent, 0.0f, 100.0f);
+  // Negated so that NaN, for which both comparisons are false, is reported too. Nine digits tell
+  // a float just above 100 from 100 itself.
+  if (!(percent >= 0.0f && percent <= 100.0f)) {
+    reportWidget(this, "percent %.9g is outside 0 to 100, using %.9g", percent, _percent);
+  }
   adaptRenderers();
 }
 
@@ -166,7 +197,11 @@
 
 void LoadingBar::copySpecialProperties(Widget* model) {
   auto* bar = dynamic_cast<LoadingBar*>(model);
-  if (!bar) return;
+  if (!bar) {
+    reportWidget(this, "no image properties copied: %s is not a LoadingBar",
+                 model ? model->getDescription().c_str() : "null");
+    return;
+  }
   copyImageProperties(bar);
   loadTexture(bar->_file.file, static_cast<TextureResType>(bar->_file.type));
   // Set directly, without setDirection, because setPercent right after it adapts the renderer for
